The settings race benchmark always runs both kinds of rounds, so someone working on just one of them, two finished games or a finished game followed by a close, has to sit through the other as well. Let the command line choose one kind after the round count, as `finish` or `close`. An invocation that makes no sense should print the usage and exit with 2.

At present `main` takes a round count and nothing else, apart from the `--finish` and `--close` forms used for the copies it starts. The loop over `{true, false}` always goes through both values of `bothFinish`, and each value costs `rounds` calls to `Round`. Someone checking a change to `WriteSettings` mostly cares about the rounds where the second copy closes, while someone changing `RecordResult` may care more about two games ending close together. Neither can ask for just that, and lowering the count makes both kinds less thorough.

The argument handling also hides mistakes. The count is read only when `argc == 2`; any other number of arguments gives 20. So `bench_settings_race 5 close` ignores both words today and runs 20 rounds of each kind. With the new lines the same command runs 5 rounds of the close kind and skips the others. `bench_settings_race 5 clsoe` also runs 20 of each today; it will print the usage on stderr and return 2. A count such as `abc` becomes 0 through `std::atoi` and already returns 2, but without a word of explanation, so it gets the same usage text.

I put the kind after the count because `bench_settings_race 5` then keeps its meaning, as does the call without arguments. I use the plain words `finish` and `close` rather than dashed options, since `--close` as the first of two arguments already selects the branch that calls `WriteSettings` for one copy of the game. That branch comes before the count is read and stays first, so a copy started that way never reaches the new checks. A run such as `5 close` does not match it, because its first argument is the number. An alternative would be a separate count for each kind, with 0 meaning skip, but `rounds <= 0` is an error today and I would rather keep it one.

Two booleans, `runFinish` and `runClose`, are both true when no kind is named, and exactly one is true when a known word is given. If both are false, the word is unknown, so no third variable is needed. The loop keeps its order and skips an unwanted kind before any round starts, so that kind prints no summary line claiming 0 lost rounds. The usage check comes before `mkdtemp`, so a rejected command line leaves no folder in `/tmp`. A failing `mkdtemp` still returns 2 without the usage, because the arguments are not at fault there.

More than two arguments to the benchmark used to mean the default run and now is an error; a script that relied on that would notice, though it is unlikely that one does. A check should pin down that `1 finish` and `1 close` each print one summary line, that `1` prints two, and that `1 other`, `0` and `1 close extra` return 2 with the usage on stderr. Trailing characters in the count, as in `5x`, are still read as 5 by `std::atoi`, and I leave that alone.

@@ -4,7 +4,11 @@
 // at close, as the game does. A round loses a game when the count of finished
 // games afterwards is short of the games recorded.
 //
-//   bench_settings_race [ROUNDS]      20 rounds of each kind by default
+//   bench_settings_race [ROUNDS [finish|close]]
+//
+// ROUNDS is 20 by default. Both kinds of rounds are run unless one is named:
+// "finish" for two games ending one after the other, "close" for a game ending
+// before a close. A command line that is not understood gives the usage and 2.
 #include "app/settings/settings.h"
 #include "app/settings/stats.h"
 
@@ -66,13 +70,26 @@
         WriteSettings(argv[2], 100, 100, 4);
         return 0;
     }
-    const int rounds = argc == 2 ? std::atoi(argv[1]) : 20;
+    const int rounds = argc >= 2 ? std::atoi(argv[1]) : 20;
+    // Both kinds when none is named; neither when the name is unknown.
+    const bool runFinish = argc < 3 || std::strcmp(argv[2], "finish") == 0;
+    const bool runClose = argc < 3 || std::strcmp(argv[2], "close") == 0;
+    if (argc > 3 || rounds <= 0 || (!runFinish && !runClose)) {
+        std::fprintf(stderr, "usage: bench_settings_race [ROUNDS [finish|close]]\n"
+                             "  ROUNDS  rounds of each kind, 20 by default\n"
+                             "  finish  only two games ending one after the other\n"
+                             "  close   only a game ending before a close\n");
+        return 2;
+    }
     char folder[] = "/tmp/bench_settings_race-XXXXXX";
-    if (rounds <= 0 || ::mkdtemp(folder) == nullptr)
+    if (::mkdtemp(folder) == nullptr)
         return 2;
     const std::string path = std::string(folder) + "/ZorbaLin.ini";
     int lostRounds = 0;
     for (bool bothFinish : {true, false}) {
+        const bool wanted = bothFinish ? runFinish : runClose;
+        if (!wanted)
+            continue;
         int lost = 0;
         for (int round = 0; round < rounds; ++round)
             lost += Round(argv[0], path, bothFinish) > 0 ? 1 : 0;
